The driver tests do not cover a name shared by a hidden object and an active one. Scripts address objects by name, so picking the wrong one would mislead them silently. Pin down which object state, find, locate and tap use then, and what state and tap answer once both are hidden.

The rule for a shared name exists in the driver's interface: `findAny` is documented to return an active object when there is one, and otherwise the first in tree order. `PlayHost::find`, which gestures probably go through, promises the active object of that name. The state checks just above the new test look up `panel`, a name that probably belongs to one object in the fixture's scene, so they hold whichever object a search prefers. If the lookup simply returned the first match in the tree, those checks would still pass.

To make the preference observable, the hidden object has to come first in tree order. A hidden object appended after the button would prove nothing, because a plain first-match search would still find the button. So I want a small fixture helper, `addHiddenTwin`, that creates an object with the same name under the same parent, deactivates it and moves it to sibling index 0. The button then sits at index 1, and `siblingIndex` in the `state` answer tells the two apart. Registering another scene with the duplicate built in would also work, but it would separate the setup from the one test that needs it.

With the twin in place, `state btn_play` must contain `"siblingIndex":1`, while a first-match search would report `"siblingIndex":0`. `find btn_play` must list the name once, since `find` reports active objects. `locate btn_play` must answer `{"at":[960.0,540.0]}`, and `tap btn_play` must answer with the same point. The position alone is weak evidence, because I have not checked where a plain object under the canvas would be located. For that reason the log is read after the tap: only the real button writes `play pressed`.

The other half of the rule needs the button hidden as well. `lb::find` returns active objects only, so it still yields the button at that point and can be used to deactivate it. After that, `state btn_play` must fall back to the first object in the tree and contain `"siblingIndex":0`, and `tap btn_play` must answer an error because no active object has that name. I check only the start of that error, since its exact wording is not what this test is about. Nothing in the driver has to change, and the twin lives only in the scene of this one test.

@@ -71,6 +71,13 @@
     }
     static bool has(const std::string& text, std::string_view part) {
         return text.find(part) != std::string::npos;
+    }
+    // Puts a hidden object of the same name before the active object `name` and its siblings, so
+    // a search in tree order meets the hidden one first.
+    static void addHiddenTwin(std::string_view name) {
+        lb::GameObject* twin = lb::createObject(std::string(name), lb::find(name)->parent());
+        twin->setActive(false);
+        twin->setSiblingIndex(0);
     }
 
     // The services outlive the engine, as in the game.
@@ -148,6 +155,20 @@
         EXPECT_TRUE(has(text, part)) << part << " in " << text;
     EXPECT_TRUE(has(run("state panel"), R"("activeSelf":false,"activeInHierarchy":false,)"));
     EXPECT_TRUE(has(run("state panel"), R"("siblingIndex":1)"));
+}
+
+TEST_F(DriverTest, ASharedNameMeansTheActiveObjectFirst) {
+    addHiddenTwin("btn_play");
+    // The twin took sibling index 0, so index 1 is the real button.
+    EXPECT_TRUE(has(run("state btn_play"), R"("siblingIndex":1)"));
+    EXPECT_EQ(run("find btn_play"), R"({"objects":["btn_play"]})");
+    EXPECT_EQ(run("locate btn_play"), R"({"at":[960.0,540.0]})");
+    EXPECT_EQ(run("tap btn_play"), R"({"ok":true,"at":[960.0,540.0]})");
+    EXPECT_EQ(run("log"), R"({"log":["play pressed"]})");
+    // With both hidden, `state` takes the first in tree order and `tap` has nothing to hit.
+    lb::find("btn_play")->setActive(false);
+    EXPECT_TRUE(has(run("state btn_play"), R"("siblingIndex":0)"));
+    EXPECT_EQ(run("tap btn_play").rfind(R"({"error":")", 0), 0u);
 }
 
 TEST_F(DriverTest, FaultsAnswerAnErrorAndTheDriverGoesOn) {
